A signed-in user can add syllabus records and custom exam or subject names, but cannot take them away: a mistyped name stays in the lists for good.

Support DELETE on "/syllabus-tracker/<id>" for one record, on "/syllabus-tracker" with "exam" and optionally "subject" for a whole exam or a subject with its sub-subjects, and on "/syllabus-tracker/custom" with "type", "name" and, for subjects, "examName". Deleting a custom name removes all its spellings and the custom names filed under it, but leaves progress records alone. Success answers 204, no match 404, and a missing or blank required value 400. Existing requests keep their answers.

The tracker and the custom names only grow today. The handlers that touch these two lists are registered for GET and POST, and the POST for custom names ends in entries.push_back(entry). The opening comment describes the same life cycle for records: a POST creates one or replaces its topics. Nothing takes an entry out again, so a typo such as "Algbra" stays in the subject list for as long as the user's data exists.

I want three forms of DELETE because there are three things a user means. One is a single record, named by its id. Another is everything under an exam, or under one subject of it, which would otherwise cost the client one request per record. The third is a custom name, which needs its own rule because a listed name is not the same thing as a stored entry.

That last point is the one most easily missed. The POST compares whole entries, so "Algebra" and "algebra" for the same exam are stored as two entries. The GET then folds them with names.contains(name, Qt::CaseInsensitive) and shows the first spelling. If a delete removed only the exact spelling, removing "Algebra" would make "algebra" appear in its place, and the user would think the delete had failed. So a delete has to remove every entry that the list shows as that one name.

To keep listing and deleting in step, I take the membership test out of the GET loop and give it a name, syllabusListed. It accepts an entry when the type matches and, for a subject, when the exam name matches without regard to case. The GET skips exactly the entries it skips now, because the new condition is the negation of the two old skips taken together. The DELETE asks the same question and then compares the name, also ignoring case.

Suppose the custom list holds subject "Algebra" and subject "algebra", both with examName "UPSC", and subject "Algebra" with examName "SSC". The GET for subjects of "UPSC" answers one name, "Algebra". A DELETE with type "subject", examName "upsc" and name "ALGEBRA" has no handler here today, so it probably ends in the server's general 404. Under the new lines it removes the first two entries, leaves the "SSC" one and answers 204. The same GET then answers an empty array.

A custom name can also have others filed under it through examName and parentName. If an exam were deleted and its subjects stayed behind, adding the exam again later would bring them back unasked. Sub-subjects would be worse: their list is not narrowed by exam, so they would go on being shown. That is why deleting an exam also takes the custom subjects and sub-subjects stored with that exam name, and deleting a subject takes the sub-subjects with that parentName in the same exam.

I do this in two passes on purpose. The first pass removes the name itself, and if it removes nothing the answer is 404 and the second pass never runs. With a single combined test, a DELETE for an exam that the user never added, but under which they keep custom subjects, would quietly remove those subjects and report success. Exams from the fixed catalogue are a likely example. With two passes that request changes nothing.

A sub-subject is matched to its subject by both the exam and the parent name. An entry that was posted without an examName therefore does not go along when a subject of "UPSC" is deleted, because its exam is stored as empty text. I prefer that to guessing: the same subject name can exist in two exams, and removing the wrong one loses data, while a leftover can be deleted by its own name.

Progress records stay when a custom name is deleted. They hold the user's ticked topics, and a record may use a name that also exists in the catalogue. Removing a label from a list should not throw that work away without being asked, and the tracker's own DELETE is there for whoever wants both gone.

For the tracker, DELETE with only an exam takes all of its records. With a subject it takes the record whose subject matches and which has no parent, plus the records whose parentSubject is that subject. For exam "JEE/NEET" and subject "Physics", a record for "Physics" without a parent and one for "Mechanics" under "Physics" both go, and "Chemistry" stays. A sub-subject that happens to be called "Physics" under some other parent is not taken either, because the subject name counts only where the parent is empty. These comparisons are exact, unlike the ones for custom names, since the case of an exam or subject is probably part of what tells two records apart.

The broad form needs some protection against half-built requests. Without an exam it answers 400, so a client that loses its query cannot empty the tracker. A blank subject is the subtler case: queryItem probably gives empty text both for a key that is absent and for "subject=", and the second would widen a subject delete to the whole exam. QUrlQuery's hasQueryItem tells the two apart, so a subject that is sent but blank is refused with 400.

The id form uses devSegmentsAfter, which decodes each segment, and accepts exactly one. Anything else, including an id that does not exist, answers 404. It relies on each record having been given an id when it was created, which is probably so but is worth confirming. The pattern ends in "*", and the server prefers exact routes over prefixes, so a DELETE on "/syllabus-tracker/custom" reaches its own handler and is never read as a record id.

All three forms share one helper that copies the rows to keep and reports whether any went. Rebuilding the array is simpler than erasing while iterating, keeps the order of the remaining rows, and costs little for lists a person types by hand. Since it assigns back through the reference from userDoc, no separate store step is needed. It leaves the list untouched when nothing matches, so a 404 means that nothing changed. The check of the three permitted types also becomes one function, because POST and DELETE must agree on it, and the 400 text stays "type and name are required".

Tests should pin down the folded spellings, a subject of the same name surviving in another exam, and an exam delete taking its custom subjects while the records stay. They should also cover the 404 for an exam that is not stored although subjects are filed under it, the 400 for a blank subject with the records intact afterwards, and a repeated delete by id answering 204 and then 404. The existing custom list should be compared as well, with and without examName, because its filter now lives in a shared function.

@@ -1,12 +1,15 @@
 // The syllabus tracker ("/syllabus-tracker"), the user's own exam and subject names ("/syllabus-tracker/custom")
 // and a small fixed master catalogue ("/exam-master"). Records are kept per user in the "syllabus-tracker"
 // document, one per exam, subject and parent subject: a POST creates it or replaces its topics, which are kept
-// as sent (the exam checklist's items carry "subtopics").
+// as sent (the exam checklist's items carry "subtopics"). A DELETE takes away one record by its id, or all
+// records of an exam or of one subject in it. A custom name is deleted with every spelling of it and with the
+// custom names filed under it; the records that use it stay.
 #include "DevRoutes.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using testing_support::RecordedRequest;
@@ -18,9 +21,10 @@
 // Answers two kinds of request: the tracker and custom-name routes read and change the signed-in
 // user's documents, while the catalogue routes read a table built into the code and change
 // nothing. The handlers look the user up first and stop with devUnauthorized when there is none.
-// The POST handlers validate the whole body before they touch a list, then edit it in place
-// through the reference userDoc returns, so no separate store step follows. Lists answer with an
-// empty array when nothing matches, not with an error.
+// The POST handlers validate the whole body, and the DELETE handlers their path or query, before
+// they touch a list. Both then edit it in place through the reference userDoc returns, so no
+// separate store step follows. Lists answer with an empty array when nothing matches, not with an
+// error; a DELETE that matches nothing answers 404 and changes nothing.
 ScriptedResponse syllabusBadRequest(const char* text) { return ScriptedResponse::json(400, {{"message", text}}); }
 
 // A missing key and a value that is not a string both come back as an empty QString, so callers
@@ -29,6 +33,18 @@
 QString syllabusText(const Json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? json::fromStd(it->get<std::string>()) : QString();
+}
+
+// Takes every row that goes(row) accepts out of the array and says whether there was one. The
+// other rows keep their order; without a match the array is left as it was.
+template <typename Predicate>
+bool syllabusRemoveWhere(Json& rows, const Predicate& goes) {
+    Json kept = Json::array();
+    for (const Json& row : rows)
+        if (!goes(row)) kept.push_back(row);
+    if (kept.size() == rows.size()) return false;
+    rows = std::move(kept);
+    return true;
 }
 
 // Done items over all items, where an item with sub-items counts its sub-items only.
@@ -57,6 +73,18 @@
     // division before rounding: 2 of 3 gives 66.67 and so 67, where integer division would give
     // 66.
     return total == 0 ? 0 : int(std::lround(100.0 * done / total));
+}
+
+// Whether deleting a whole exam (subject empty) or one subject of it takes this record along. A
+// subject goes together with the sub-subjects recorded under it.
+bool syllabusCovers(const Json& rec, const QString& exam, const QString& subject) {
+    if (syllabusText(rec, "exam") != exam) return false;
+    if (subject.isEmpty()) return true;
+    // Worked case: "Physics" takes the record "Physics" without a parent and the record
+    // "Mechanics" under "Physics". A sub-subject named "Physics" under another parent is a
+    // different record, so the subject's own name counts only where there is no parent.
+    const QString parent = syllabusText(rec, "parentSubject");
+    return parent == subject || (parent.isEmpty() && syllabusText(rec, "subject") == subject);
 }
 
 // The catalogue: exams, their subjects (some with sub-subjects) and the topics of each subject.
@@ -164,6 +192,34 @@
     return ScriptedResponse::json(200, out);
 }
 
+// The kinds of custom name that can be stored.
+bool syllabusIsCustomType(const QString& type) {
+    return type == u"exam" || type == u"subject" || type == u"subsubject";
+}
+
+// Custom names that differ only in case count as one name.
+bool syllabusSameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a stored custom entry is in the list of this type and exam. Listing and deleting both
+// ask here, so a name that is shown can also be deleted with the same query.
+bool syllabusListed(const Json& entry, const QString& type, const QString& examName) {
+    if (syllabusText(entry, "type") != type) return false;
+    // The exam name narrows subjects alone; the other types are listed whatever examName says.
+    // Without examName, the subjects stored with an empty one match.
+    return type != u"subject" || syllabusSameName(syllabusText(entry, "examName"), examName);
+}
+
+// Whether a stored custom entry is filed under the given name: the subjects and sub-subjects of an
+// exam, or the sub-subjects of a subject. Nothing is filed under a sub-subject.
+bool syllabusFiledUnder(const Json& entry, const QString& type, const QString& examName, const QString& name) {
+    const QString entryType = syllabusText(entry, "type");
+    const QString entryExam = syllabusText(entry, "examName");
+    if (type == u"exam") return entryType != u"exam" && syllabusSameName(entryExam, name);
+    // Two exams may each have a subject of this name, so the exam has to match as well.
+    return type == u"subject" && entryType == u"subsubject" && syllabusSameName(entryExam, examName) &&
+           syllabusSameName(syllabusText(entry, "parentName"), name);
+}
+
 // The handlers keep a reference to state, so it must outlive the server; main declares state
 // before the server for that order of destruction.
 void installSyllabus(TestServer& server, DevState& state) {
@@ -222,6 +278,37 @@
         return ScriptedResponse::json(201, rec);
     });
 
+    // Deletes by query: every record of "exam", or with "subject" that subject and its sub-subjects.
+    server.route("DELETE", "/syllabus-tracker", [&state](const RecordedRequest& r) {
+        const QString user = state.userFor(r);
+        if (user.isEmpty()) return devUnauthorized();
+        // Required, so a request that lost its query cannot empty the whole tracker.
+        const QString exam = r.queryItem(QStringLiteral("exam")).trimmed();
+        if (exam.isEmpty()) return syllabusBadRequest("exam is required");
+        const QString subject = r.queryItem(QStringLiteral("subject")).trimmed();
+        // An absent subject means the whole exam. One that is sent but blank is refused, since
+        // reading it as absent would delete far more than was asked for.
+        if (subject.isEmpty() && QUrlQuery(r.query).hasQueryItem(QStringLiteral("subject")))
+            return syllabusBadRequest("subject must not be empty");
+        Json& records = state.userDoc(user, QStringLiteral("syllabus-tracker"));
+        const bool removed =
+            syllabusRemoveWhere(records, [&](const Json& rec) { return syllabusCovers(rec, exam, subject); });
+        return removed ? ScriptedResponse::empty() : devMessage(404, "No syllabus record matches");
+    });
+    // Deletes one record by its id. The exact "/syllabus-tracker/custom" route below wins over this
+    // prefix, so "custom" is never taken for an id.
+    server.route("DELETE", "/syllabus-tracker/*", [&state](const RecordedRequest& r) {
+        const QString user = state.userFor(r);
+        if (user.isEmpty()) return devUnauthorized();
+        const QStringList segments = devSegmentsAfter(r, QStringLiteral("/syllabus-tracker/"));
+        const QString id = segments.size() == 1 ? segments.first() : QString();
+        if (id.isEmpty()) return devMessage(404, "No syllabus record matches");
+        Json& records = state.userDoc(user, QStringLiteral("syllabus-tracker"));
+        const bool removed =
+            syllabusRemoveWhere(records, [&](const Json& rec) { return syllabusText(rec, "id") == id; });
+        return removed ? ScriptedResponse::empty() : devMessage(404, "No syllabus record matches");
+    });
+
     server.route("POST", "/syllabus-tracker/custom", [&state](const RecordedRequest& r) {
         const QString user = state.userFor(r);
         if (user.isEmpty()) return devUnauthorized();
@@ -229,7 +316,7 @@
         if (!body.is_object()) return syllabusBadRequest("A JSON object is required");
         const QString type = syllabusText(body, "type");
         const QString name = syllabusText(body, "name").trimmed();
-        if (name.isEmpty() || (type != u"exam" && type != u"subject" && type != u"subsubject"))
+        if (name.isEmpty() || !syllabusIsCustomType(type))
             return syllabusBadRequest("type and name are required");
         // All four keys are present, with empty text for what was not sent, so the whole-object
         // comparison below can find a repeated entry.
@@ -239,7 +326,7 @@
                    {"parentName", json::toStd(syllabusText(body, "parentName").trimmed())}};
         Json& entries = state.userDoc(user, QStringLiteral("syllabus-custom"));
         // A repeat adds nothing and answers 200. Names that differ in case are stored separately
-        // here and folded together when listed.
+        // here and folded together when listed or deleted.
         for (const Json& e : entries)
             if (e == entry) return ScriptedResponse::json(200, entry);
         entries.push_back(entry);
@@ -252,10 +339,7 @@
         const QString examName = r.queryItem(QStringLiteral("examName")).trimmed();
         QStringList names;
         for (const Json& e : state.userDoc(user, QStringLiteral("syllabus-custom"))) {
-            if (syllabusText(e, "type") != type) continue;
-            // The exam name narrows subjects alone; the other types are listed whatever examName
-            // says. Without examName, the subjects stored with an empty one match.
-            if (type == u"subject" && syllabusText(e, "examName").compare(examName, Qt::CaseInsensitive) != 0) continue;
+            if (!syllabusListed(e, type, examName)) continue;
             const QString name = syllabusText(e, "name");
             // The spelling stored first wins: "Algebra" followed by "algebra" lists "Algebra"
             // once.
@@ -266,6 +350,27 @@
         return ScriptedResponse::json(200, out);
     });
 
+    // Deletes a name as the GET above lists it: the same "type" and "examName", plus "name".
+    server.route("DELETE", "/syllabus-tracker/custom", [&state](const RecordedRequest& r) {
+        const QString user = state.userFor(r);
+        if (user.isEmpty()) return devUnauthorized();
+        const QString type = r.queryItem(QStringLiteral("type"));
+        const QString name = r.queryItem(QStringLiteral("name")).trimmed();
+        const QString examName = r.queryItem(QStringLiteral("examName")).trimmed();
+        if (name.isEmpty() || !syllabusIsCustomType(type)) return syllabusBadRequest("type and name are required");
+        Json& entries = state.userDoc(user, QStringLiteral("syllabus-custom"));
+        // Every spelling goes at once; otherwise deleting "Algebra" would bring up an "algebra"
+        // that the list had folded into it.
+        const bool removed = syllabusRemoveWhere(entries, [&](const Json& e) {
+            return syllabusListed(e, type, examName) && syllabusSameName(syllabusText(e, "name"), name);
+        });
+        // Checked before the names filed under it are touched: custom subjects may belong to an
+        // exam that is not itself a custom name, and they have to survive this answer.
+        if (!removed) return devMessage(404, "No custom name matches");
+        syllabusRemoveWhere(entries, [&](const Json& e) { return syllabusFiledUnder(e, type, examName, name); });
+        return ScriptedResponse::empty();
+    });
+
     const auto catalogue = [&state](const RecordedRequest& r) {
         if (state.userFor(r).isEmpty()) return devUnauthorized();
         return syllabusCatalogueAnswer(r);
